Every configuration variable here states its starting value twice: once where its storage is defined and once as the default in its table row. The two must be kept equal by hand. If they drift apart, the build still succeeds, and the row's value silently overwrites the one at the storage during startup. I want each starting value stated in a single place, so that changing a default is one change and cannot be half done. Numbers, names, ranges, writing rules and today's default values must stay exactly as they are, and the comments should describe the new arrangement.

The comment at the top already admits the weakness: a variable's starting value is stated twice, and the two must stay equal. Nothing checks that. The storage says `uint32_t conquest_time_limit = 600;`, and the row for number 22 says 600 again, in front of its range of 0 to 3600. The same pairing holds for all 40 variables, including the strings that start at null.

What makes this more than untidy is which of the two wins. Constructing a `ConfigVariableRow` writes the default it was given into the storage. So once the rows are constructed, the number at the storage has no effect at all, although it is the one a reader meets first and would naturally change.

Take a maintainer who raises the conquest time limit to 900 at the storage and overlooks the row. With the present lines the variable holds 900 only until `conquest_time_limit_row` is constructed. Then it holds 600, and the table also reports 600 as the default. Under the new lines the row reads 900 from the storage, records 900 as the default and writes the same 900 back.

The opposite slip is worse for the variables declared in the header. If someone changes only the row of `mouse_acceleration_factor` from 2.0f to 3.0f, a constructor in another source file that runs before the row still reads 2.0f, while code that runs later reads 3.0f. With one statement of the value, both readers get the same number.

The storage is the right place to keep the value. Its initializers are constants, so they are in place before any constructor runs, and the header's variables depend on that for early readers. If I kept the value in the row instead, the storage would start at zero or null until the row ran, which would change what such an early reader gets.

I therefore let the row take its default from the storage it points at. A small class template, `StartingValueRow`, derives from `ConfigVariableRow` and passes `*value` as the default. The four aliases `BoolRow`, `UnsignedRow`, `FloatRow` and `StringRow` then name the derived type, so the row declarations keep their shape and lose only the default argument.

I considered passing the variable itself in the default's position, as in `&music_volume, music_volume`. That needs no new type, but it only replaces one repetition with another. A copied row could then point at `speech_volume` while taking its default from `music_volume`, and because both are floats the compiler would accept it. Deriving the default from the pointer leaves no room for that mistake.

Named constants would also work, but they would mean 40 more names, each used exactly twice, and a row could still pick the wrong one. Putting storage and row into one object would suit the private variables, but not those the header declares as plain `extern` variables. Changing `ConfigVariableRow` itself is out of proportion, since modules elsewhere declare their rows with an explicit default and should be left alone.

The argument counts protect the conversion. A ranged row now takes six arguments and a string row four, and the derived class has no constructor with seven or five. A row that still carries its old default therefore fails to compile instead of shifting its arguments. What the compiler cannot catch is dropping the wrong one of three numbers. In `dm_player_limit_row` the present values are 8, 2, 8, meaning default 8 and range 2 to 8. What must remain is 2, 8. Leaving 8, 2 would compile and switch the range off, because a range applies only when the minimum is below the maximum. `team_color_row`, with 2, 0, 2, needs the same care and keeps 0, 2.

The null strings need no special handling. For `config_row` the pointer passed is `&config`, which is never null; reading through it copies the null pointer stored there. The default therefore stays null, which preserves the difference between a file name that was never given and an empty one. `output_config` and `database_version` behave the same way, while `pack_list` and `save_path` hand over the pointers to their starting texts.

The order of initialization also holds. The storage and the rows are in the same file, and the storage is initialized with constants, so every row finds its starting value whatever order the source files are initialized in. The base constructor receives the default by value, so the copy exists before it assigns to the storage, and that assignment simply stores the value already there.

One difference remains for the variables other modules can reach. If a constructor elsewhere assigned one of them before its row was constructed, the present row would discard that assignment, whereas the new row would adopt it as the default. That is probably not done anywhere, since variables are meant to be set once the table is filled, but it is worth a search for assignments to the header's names during static initialization. The private variables cannot be affected, because nothing outside reaches them before their row exists. I state the condition in the comment on the new class.

Several comments go stale along with the duplication. The top comment must say that the value is stated once, the note on `config` should say that the row's default is null too, and the remark that the conquest row repeats the 600 must change. The two comments that explain the argument order of string rows and ranged rows also need rewording, since neither kind lists a default any longer. The remark about the bool range should now say simply that `false` to `true` excludes nothing.

A test should go through the table after static initialization and compare each row with today's expectations: number, name, flags, default and range. Useful samples are number 22 with default 600 and range 0 to 3600, number 31 with default 8 and range 2 to 8, number 43 with default 2.0f and range 1.0f to 10.0f, and number 47 with a null default. It should also check that `has_default_value` answers true for them before anything is set. After setting number 22 to 900, the variable should read 900 while the row's default stays 600, which shows that the row keeps its own copy and does not follow the storage.

@@ -3,8 +3,8 @@
  * variable is paired with a constant row that gives its number, its name, the address of its
  * storage, its default, a range unless it is a string, and a rule for writing it out. Code in
  * other modules reads the first group directly through the header, while the group in the unnamed
- * namespace can be reached only through the rows. A variable's starting value is stated twice,
- * here and in its row, and the two must stay equal.
+ * namespace can be reached only through the rows. A variable's starting value is stated once, at
+ * its storage, and its row takes the default from there.
  */
 #include "zolt/core/config/config_support_variables.h"
 
@@ -21,7 +21,7 @@
 float mouse_acceleration_threshold = 100.0f;
 float mouse_acceleration_factor = 2.0f;
 // The null here is the "never given" state, distinct from an empty string, so the row's default
-// must be null too.
+// is null too.
 const char* config = nullptr;
 bool simulate_missing_profile = false;
 const char* save_path = ".";
@@ -48,7 +48,7 @@
 uint32_t dm_time_limit = 0;
 uint32_t tdm_time_limit = 0;
 uint32_t ctf_time_limit = 0;
-// The one time limit that does not start at 0; its row repeats the 600.
+// The one time limit that does not start at 0; its row takes the 600 as its default.
 uint32_t conquest_time_limit = 600;
 uint32_t dm_frag_limit = 10;
 uint32_t tdm_score_limit = 50;
@@ -67,78 +67,88 @@
 float sensitivity = 1.0f;
 bool invert_look = false;
 
-using BoolRow = ConfigVariableRow<bool>;
-using UnsignedRow = ConfigVariableRow<uint32_t>;
-using FloatRow = ConfigVariableRow<float>;
-using StringRow = ConfigVariableRow<const char*>;
+// A row whose default is what its storage holds when the row is constructed. That is the starting
+// value above, so nothing may write the variable before then.
+template <typename T>
+class StartingValueRow : public ConfigVariableRow<T> {
+public:
+    StartingValueRow(uint32_t number, const char* name, T* value, T minimum, T maximum, uint32_t flags)
+        : ConfigVariableRow<T>(number, name, value, *value, minimum, maximum, flags) {}
+    StartingValueRow(uint32_t number, const char* name, T* value, uint32_t flags)
+        : ConfigVariableRow<T>(number, name, value, *value, flags) {}
+};
+
+using BoolRow = StartingValueRow<bool>;
+using UnsignedRow = StartingValueRow<uint32_t>;
+using FloatRow = StartingValueRow<float>;
+using StringRow = StartingValueRow<const char*>;
 
 // A short name for the flag that puts a row among the profile variables, which the profile
 // builtins carry as text.
 constexpr uint32_t profile = config_profile_variable;
 
-// A string row takes no range: after the storage come the default and the writing rule.
-const StringRow output_config_row(8, "output_config", &output_config, nullptr, config_never_written);
-// Rows with a range list the default, then the lowest and the highest value. For a bool the range
-// false to true admits both values, so only the default carries information.
-const BoolRow show_subtitles_row(9, "show_subtitles", &show_subtitles, true, false, true, profile);
-const FloatRow music_volume_row(10, "music_volume", &music_volume, 0.8f, 0.0f, 1.0f, profile);
-const FloatRow speech_volume_row(11, "speech_volume", &speech_volume, 0.8f, 0.0f, 1.0f, profile);
-const FloatRow effects_volume_row(12, "effects_volume", &effects_volume, 0.8f, 0.0f, 1.0f, profile);
+// A string row takes no range: after the storage comes the writing rule.
+const StringRow output_config_row(8, "output_config", &output_config, config_never_written);
+// Rows with a range list the lowest and the highest value after the storage. For a bool the range
+// false to true admits both values, so it shuts out nothing.
+const BoolRow show_subtitles_row(9, "show_subtitles", &show_subtitles, false, true, profile);
+const FloatRow music_volume_row(10, "music_volume", &music_volume, 0.0f, 1.0f, profile);
+const FloatRow speech_volume_row(11, "speech_volume", &speech_volume, 0.0f, 1.0f, profile);
+const FloatRow effects_volume_row(12, "effects_volume", &effects_volume, 0.0f, 1.0f, profile);
 // The only profile row whose variable is visible to other modules; the other profile variables
 // stay in the unnamed namespace.
-const FloatRow cinematics_volume_row(13, "cinematics_volume", &cinematics_volume, 0.8f, 0.0f, 1.0f, profile);
-const BoolRow show_tutorial_row(14, "show_tutorial", &show_tutorial, true, false, true, profile);
-const BoolRow auto_pickup_weapons_row(15, "auto_pickup_weapons", &auto_pickup_weapons, true, false, true, profile);
-const BoolRow tdm_friendly_fire_row(16, "tdm_friendly_fire", &tdm_friendly_fire, false, false, true, profile);
-const BoolRow ctf_friendly_fire_row(17, "ctf_friendly_fire", &ctf_friendly_fire, false, false, true, profile);
-const BoolRow conquest_friendly_fire_row(18, "conquest_friendly_fire", &conquest_friendly_fire, false, false, true,
-                                         profile);
+const FloatRow cinematics_volume_row(13, "cinematics_volume", &cinematics_volume, 0.0f, 1.0f, profile);
+const BoolRow show_tutorial_row(14, "show_tutorial", &show_tutorial, false, true, profile);
+const BoolRow auto_pickup_weapons_row(15, "auto_pickup_weapons", &auto_pickup_weapons, false, true, profile);
+const BoolRow tdm_friendly_fire_row(16, "tdm_friendly_fire", &tdm_friendly_fire, false, true, profile);
+const BoolRow ctf_friendly_fire_row(17, "ctf_friendly_fire", &ctf_friendly_fire, false, true, profile);
+const BoolRow conquest_friendly_fire_row(18, "conquest_friendly_fire", &conquest_friendly_fire, false, true, profile);
 // The limits share the range 0 to 3600 in all four game modes; only the default of conquest
 // differs.
-const UnsignedRow dm_time_limit_row(19, "dm_time_limit", &dm_time_limit, 0, 0, 3600, profile);
-const UnsignedRow tdm_time_limit_row(20, "tdm_time_limit", &tdm_time_limit, 0, 0, 3600, profile);
-const UnsignedRow ctf_time_limit_row(21, "ctf_time_limit", &ctf_time_limit, 0, 0, 3600, profile);
-const UnsignedRow conquest_time_limit_row(22, "conquest_time_limit", &conquest_time_limit, 600, 0, 3600, profile);
-const UnsignedRow dm_frag_limit_row(23, "dm_frag_limit", &dm_frag_limit, 10, 0, 100, profile);
-const UnsignedRow tdm_score_limit_row(24, "tdm_score_limit", &tdm_score_limit, 50, 0, 100, profile);
-const UnsignedRow ctf_score_limit_row(25, "ctf_score_limit", &ctf_score_limit, 3, 0, 100, profile);
-const UnsignedRow conquest_score_limit_row(26, "conquest_score_limit", &conquest_score_limit, 0, 0, 5000, profile);
+const UnsignedRow dm_time_limit_row(19, "dm_time_limit", &dm_time_limit, 0, 3600, profile);
+const UnsignedRow tdm_time_limit_row(20, "tdm_time_limit", &tdm_time_limit, 0, 3600, profile);
+const UnsignedRow ctf_time_limit_row(21, "ctf_time_limit", &ctf_time_limit, 0, 3600, profile);
+const UnsignedRow conquest_time_limit_row(22, "conquest_time_limit", &conquest_time_limit, 0, 3600, profile);
+const UnsignedRow dm_frag_limit_row(23, "dm_frag_limit", &dm_frag_limit, 0, 100, profile);
+const UnsignedRow tdm_score_limit_row(24, "tdm_score_limit", &tdm_score_limit, 0, 100, profile);
+const UnsignedRow ctf_score_limit_row(25, "ctf_score_limit", &ctf_score_limit, 0, 100, profile);
+const UnsignedRow conquest_score_limit_row(26, "conquest_score_limit", &conquest_score_limit, 0, 5000, profile);
 // 4294967295 is the largest uint32_t, so the range of the four level rows shuts out no value.
-const UnsignedRow dm_levels_row(27, "dm_levels", &dm_levels, 0, 0, 4294967295u, profile);
-const UnsignedRow tdm_levels_row(28, "tdm_levels", &tdm_levels, 0, 0, 4294967295u, profile);
-const UnsignedRow ctf_levels_row(29, "ctf_levels", &ctf_levels, 0, 0, 4294967295u, profile);
-const UnsignedRow conquest_levels_row(30, "conquest_levels", &conquest_levels, 0, 0, 4294967295u, profile);
+const UnsignedRow dm_levels_row(27, "dm_levels", &dm_levels, 0, 4294967295u, profile);
+const UnsignedRow tdm_levels_row(28, "tdm_levels", &tdm_levels, 0, 4294967295u, profile);
+const UnsignedRow ctf_levels_row(29, "ctf_levels", &ctf_levels, 0, 4294967295u, profile);
+const UnsignedRow conquest_levels_row(30, "conquest_levels", &conquest_levels, 0, 4294967295u, profile);
 // Here the default is also the upper bound, and the range starts at 2, so 0 is no valid player
 // limit as it is for the time and score limits.
-const UnsignedRow dm_player_limit_row(31, "dm_player_limit", &dm_player_limit, 8, 2, 8, profile);
-const UnsignedRow tdm_player_limit_row(32, "tdm_player_limit", &tdm_player_limit, 8, 2, 8, profile);
-const UnsignedRow ctf_player_limit_row(33, "ctf_player_limit", &ctf_player_limit, 8, 2, 8, profile);
-const UnsignedRow conquest_player_limit_row(34, "conquest_player_limit", &conquest_player_limit, 8, 2, 8, profile);
-const UnsignedRow team_color_row(35, "team_color", &team_color, 2, 0, 2, profile);
-const UnsignedRow net_avatar_row(36, "net_avatar", &net_avatar, 0, 0, 15, profile);
+const UnsignedRow dm_player_limit_row(31, "dm_player_limit", &dm_player_limit, 2, 8, profile);
+const UnsignedRow tdm_player_limit_row(32, "tdm_player_limit", &tdm_player_limit, 2, 8, profile);
+const UnsignedRow ctf_player_limit_row(33, "ctf_player_limit", &ctf_player_limit, 2, 8, profile);
+const UnsignedRow conquest_player_limit_row(34, "conquest_player_limit", &conquest_player_limit, 2, 8, profile);
+const UnsignedRow team_color_row(35, "team_color", &team_color, 0, 2, profile);
+const UnsignedRow net_avatar_row(36, "net_avatar", &net_avatar, 0, 15, profile);
 // Number 37 is missing from this run because default_language in engine.cpp holds it; a new row
 // must not take it.
-const StringRow pack_list_row(38, "pack_list", &pack_list, "pack.list", config_never_written);
+const StringRow pack_list_row(38, "pack_list", &pack_list, config_never_written);
 // The mouse rows are not profile variables: they carry the written-when-changed rule instead,
 // unlike sensitivity further down.
-const FloatRow mouse_sensitivity_x_row(40, "mouse_sensitivity_x", &mouse_sensitivity_x, 1.0f, 0.0f, 100.0f,
+const FloatRow mouse_sensitivity_x_row(40, "mouse_sensitivity_x", &mouse_sensitivity_x, 0.0f, 100.0f,
                                        config_written_when_changed);
-const FloatRow mouse_sensitivity_y_row(41, "mouse_sensitivity_y", &mouse_sensitivity_y, 1.0f, 0.0f, 100.0f,
+const FloatRow mouse_sensitivity_y_row(41, "mouse_sensitivity_y", &mouse_sensitivity_y, 0.0f, 100.0f,
                                        config_written_when_changed);
 const FloatRow mouse_acceleration_threshold_row(42, "mouse_acceleration_threshold", &mouse_acceleration_threshold,
-                                                100.0f, 0.0f, 10000.0f, config_written_when_changed);
+                                                0.0f, 10000.0f, config_written_when_changed);
 // The range starts at 1, not at 0 as for the other mouse rows.
-const FloatRow mouse_acceleration_factor_row(43, "mouse_acceleration_factor", &mouse_acceleration_factor, 2.0f, 1.0f,
+const FloatRow mouse_acceleration_factor_row(43, "mouse_acceleration_factor", &mouse_acceleration_factor, 1.0f,
                                              10.0f, config_written_when_changed);
-const FloatRow sensitivity_row(44, "sensitivity", &sensitivity, 1.0f, 0.0f, 10.0f, profile);
-const BoolRow invert_look_row(45, "invert_look", &invert_look, false, false, true, profile);
+const FloatRow sensitivity_row(44, "sensitivity", &sensitivity, 0.0f, 10.0f, profile);
+const BoolRow invert_look_row(45, "invert_look", &invert_look, false, true, profile);
 // The name of the configuration file must be known before that file can be read, so the value has
 // to come from elsewhere.
-const StringRow config_row(47, "config", &config, nullptr, config_never_written);
-const StringRow database_version_row(48, "database_version", &database_version, nullptr, config_written_when_changed);
-const BoolRow simulate_missing_profile_row(124, "simulate_missing_profile", &simulate_missing_profile, false, false,
+const StringRow config_row(47, "config", &config, config_never_written);
+const StringRow database_version_row(48, "database_version", &database_version, config_written_when_changed);
+const BoolRow simulate_missing_profile_row(124, "simulate_missing_profile", &simulate_missing_profile, false,
                                            true, config_written_when_changed);
-const StringRow save_path_row(125, "save_path", &save_path, ".", config_written_when_changed);
+const StringRow save_path_row(125, "save_path", &save_path, config_written_when_changed);
 
 }  // namespace
 }  // namespace zolt
